An XML document is accepted as Chinese legacy text only when its declaration says GB2312, GBK or GB18030. The same encodings go by other names, and a file declared with one of those is refused as an unsupported encoding although we can read its bytes.

Please accept these names too, in any letter case:
- for GBK: CP936, MS936, windows-936, x-gbk and csGBK;
- for GB2312: GB_2312-80, GB2312-80, EUC-CN, x-EUC-CN and csGB2312;
- for GB18030: CP54936, windows-54936 and csGB18030.

Names accepted today must keep their meaning, and unknown names must still be refused with the same message.

When a document has no byte order mark and no UTF-16 pattern, `DecodeXmlDocument` takes the name from `DeclaredEncoding`, lowers its case and compares it with a few literals. "gb2312" and "gbk" select `TextEncoding::kGbk`, and "gb18030" selects `TextEncoding::kGb18030`. Five more names, "utf-8", "utf8", "us-ascii", "ascii" and "utf-16", are let through with the default UTF-8. Any other non-empty name ends in an "unsupported encoding" failure.

The gap is therefore in the vocabulary and not in the conversion. A declaration of `encoding="CP936"` names the code page that `kGbk` already stands for, but the comparison knows only two spellings that lead there. The user is told that the encoding is unsupported, which is misleading, because changing the word in the declaration to GBK would be enough to get past this check.

Take "CP936" through the present lines. It lowers to "cp936", which equals none of "gb2312", "gbk" and "gb18030". It is not empty and is none of the five names that fall through to UTF-8, so the function sets the message `unsupported encoding "CP936"` and returns false. With the new lines the same name is found in a table, `encoding.encoding` becomes `kGbk`, and control moves on to the check that separates UTF-8 from the other encodings, exactly as it does for "GBK".

I could append thirteen more comparisons to the existing conditions, but they already mix two styles: positive tests for the legacy code pages and a long negative test for the names that mean UTF-8. Adding to both would make it hard to see which name leads where. A constant table, `kEncodingNames`, states each name once beside its encoding, and a small function, `EncodingFromName`, searches it. About twenty entries searched once per document need nothing cleverer than a linear loop.

Another option is loose matching that drops punctuation before comparing, so that "GB_2312-80" and "GB2312-80" become one key. I prefer the explicit list. Loose matching would also accept spellings that nobody has considered, and the set of accepted names could no longer be read straight from the source. Two extra rows are a fair price for that. The table holds its names in lower case, and `EncodingFromName` lowers the declared name with the existing `AsciiLower`, so letter case remains irrelevant.

The names for GB2312 map to `kGbk`, not to an encoding of their own. This follows the present treatment of "gb2312", and GBK extends the bytes of GB2312, so ordinary GB2312 text reads correctly. EUC-CN is the usual name for GB2312 in its byte form and belongs in the same group. The CP54936 and windows-54936 names go to `kGb18030`, since 54936 is the code page number for that encoding.

The "utf-16" entry needs care because it looks wrong in a table. By the time the declared name is consulted, text that is really UTF-16 has probably been recognised from its first bytes, so the name can only sit over single-byte text. The present comment calls this a common slip and reads such text as UTF-8. I keep that rule by mapping "utf-16" to `kUtf8`, and I move the explanation next to the entry, where someone tempted to correct it will see it. Mapping it to `kUtf16LE` would send single-byte text to the wrong decoder.

Failure has to look the same as before. For "Big5" the present code reports `unsupported encoding "Big5"`, with the spelling of the document and not the lowered one. I keep the declared name unlowered in `declared` and lower only a copy inside `EncodingFromName`, so the message comes out identical, and `DeclaredEncoding` no longer has to run a second time to recover the spelling. When no entry matches, `EncodingFromName` leaves its output alone, so `encoding.encoding` still holds its default. An absent or empty name must not reach the lookup as an error, so the caller tests `declared.empty()` first, and such a document stays UTF-8.

Writing back needs no new work in this place. The program keeps the `DocumentEncoding` it got from decoding and passes it to `EncodeXmlDocument`, so a document declared CP936 is encoded as GBK again. Its declaration is ordinary text of the document and should keep the name its author chose, though a round-trip check is worth having. No new enumerator is needed either, because every added name refers to an encoding that `TextEncoding` already has.

A test should decode a short Chinese text in GBK bytes under each new GBK and GB2312 name, with at least one in mixed case, and expect `kGbk` and the right UTF-8. The three GB18030 names should give `kGb18030`. Beside them belong the cases that must not move: "GBK", "utf8", "UTF-16" over single-byte text, a document without a declaration, and an unknown name such as "Big5" with its exact message. One decode and encode of a CP936 document that returns the same bytes would cover the way back.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A name by which an XML declaration may call an encoding, in lower case.
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", TextEncoding::kUtf8},
+    {"utf8", TextEncoding::kUtf8},
+    {"us-ascii", TextEncoding::kUtf8},
+    {"ascii", TextEncoding::kUtf8},
+    // "UTF-16" declared over single-byte text is a common slip; the text is read as UTF-8,
+    // which it must then be.
+    {"utf-16", TextEncoding::kUtf8},
+    {"gbk", TextEncoding::kGbk},
+    {"csgbk", TextEncoding::kGbk},
+    {"x-gbk", TextEncoding::kGbk},
+    {"cp936", TextEncoding::kGbk},
+    {"ms936", TextEncoding::kGbk},
+    {"windows-936", TextEncoding::kGbk},
+    // GB2312, whose bytes GBK extends.
+    {"gb2312", TextEncoding::kGbk},
+    {"csgb2312", TextEncoding::kGbk},
+    {"gb2312-80", TextEncoding::kGbk},
+    {"gb_2312-80", TextEncoding::kGbk},
+    {"euc-cn", TextEncoding::kGbk},
+    {"x-euc-cn", TextEncoding::kGbk},
+    {"gb18030", TextEncoding::kGb18030},
+    {"csgb18030", TextEncoding::kGb18030},
+    {"cp54936", TextEncoding::kGb18030},
+    {"windows-54936", TextEncoding::kGb18030},
+};
 
 void AppendUtf8CodePoint(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -313,6 +346,19 @@
     return text;
 }
 
+// Sets `encoding` to the one that `name`, in any letter case, stands for. False when the name
+// is not known; `encoding` is then left as it was.
+bool EncodingFromName(const std::string& name, TextEncoding& encoding) {
+    const std::string lower = AsciiLower(name);
+    for (const EncodingName& known : kEncodingNames) {
+        if (known.name == lower) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The encoding name of a leading XML declaration ("<?xml ... encoding='GBK' ?>"), or empty.
@@ -534,16 +580,9 @@
         return true;
     }
 
-    const std::string declared = AsciiLower(DeclaredEncoding(bytes));
-    if (declared == "gb2312" || declared == "gbk") {
-        encoding.encoding = TextEncoding::kGbk;
-    } else if (declared == "gb18030") {
-        encoding.encoding = TextEncoding::kGb18030;
-    } else if (!declared.empty() && declared != "utf-8" && declared != "utf8" &&
-               declared != "us-ascii" && declared != "ascii" && declared != "utf-16") {
-        // ("UTF-16" declared over single-byte text is a common slip; the text is read as
-        // UTF-8, which it must then be.)
-        failure.message = "unsupported encoding \"" + DeclaredEncoding(bytes) + "\"";
+    const std::string declared = DeclaredEncoding(bytes);
+    if (!declared.empty() && !EncodingFromName(declared, encoding.encoding)) {
+        failure.message = "unsupported encoding \"" + declared + "\"";
         return false;
     }
     if (encoding.encoding == TextEncoding::kUtf8) {
